In `IsDialogMessageA`, the choice of command for Enter and Escape is hard to follow: it tests the key twice and gives Enter a provisional `IDOK` that a nested loop may overwrite. Make the rule for each key readable at a glance, with identical commands delivered.

Inside the branch for `VK_RETURN` and `VK_ESCAPE`, `command` starts as `IDCANCEL` for Escape and `IDOK` otherwise. The code then checks for `VK_RETURN` again and loops over `window->controls`, replacing `command` with the id of the first "BUTTON" control whose low style bits equal `kDefaultPushButton`. The result is right, but `IDOK` looks like the answer for Enter until one reads on and finds that it is only the fallback. The search for the default button is also buried four levels deep in a function whose main job is to decide where a message goes.

I will move the search into a small function, `EnterCommand`, next to `kDefaultPushButton` in the unnamed namespace. It returns the id as soon as it finds a match, and `IDOK` after the loop, so the fallback sits where it applies and neither the `break` nor the mutable provisional value is needed. The call site becomes a single conditional: `IDCANCEL` for Escape, `EnterCommand(*window)` for Enter. A helper that took the key as well would only move the second key test elsewhere, so I keep the helper to Enter alone. It takes a const reference because it only reads the controls.

For example, if the controls include a "BUTTON" with id 1001 and style 0x50010001, masking the style with 0x0F gives 1, so Enter yields 1001 under both the present and the new code. If no button has that style, Enter yields `IDOK` in both. Escape yields `IDCANCEL` in both, whatever the buttons are. With two default push buttons the first one still wins, because the early return stops where the `break` does now.

The `WM_COMMAND` delivery, with its 0xFFFF mask, and the `TRUE` result stay as they are, so the message loop in the programs' dialog code that relies on `IsDialogMessageA` needs no change. Tests should pin down the three outcomes: Escape, Enter with a default push button, and Enter without one. A dialog whose default button is not its first button is the most useful case, because it shows that the style decides and not the position.

@@ -26,6 +26,16 @@
 namespace {
 
 const DWORD kDefaultPushButton = 0x1; // BS_DEFPUSHBUTTON
+
+// The command Enter gives: the id of the first default push button, or else IDOK.
+int EnterCommand(const Window &window) {
+    for (const Control &control : window.controls) {
+        if (IsClass(control, "BUTTON") && (control.layout.style & 0x0F) == kDefaultPushButton) {
+            return control.layout.id;
+        }
+    }
+    return IDOK;
+}
 
 } // namespace
 
@@ -259,16 +269,7 @@
         return FALSE;
     }
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-        int command = msg->wParam == VK_ESCAPE ? IDCANCEL : IDOK;
-        if (msg->wParam == VK_RETURN) {
-            for (const Control &candidate : window->controls) {
-                if (IsClass(candidate, "BUTTON") &&
-                    (candidate.layout.style & 0x0F) == kDefaultPushButton) {
-                    command = candidate.layout.id;
-                    break;
-                }
-            }
-        }
+        int command = msg->wParam == VK_ESCAPE ? IDCANCEL : EnterCommand(*window);
         CallProcedure(window, WM_COMMAND, static_cast<WPARAM>(command & 0xFFFF), 0);
         return TRUE;
     }
